Looking up a named character reference in an attribute value is wasteful. A word after '&' that is no reference, such as a query parameter in a link, can be searched for once per prefix, with up to 32 bytes of it tried. The name table must also stay sorted, but only a comment says so, and a misplaced row makes lookups miss silently. A name should be read only as far as it agrees with some known name, and a badly ordered table should stop the build. Every attribute value must decode exactly as it does today.

decodeNamed works in three stages today. It first collects a run of letters followed by digits after the '&', capped by kLongestName at 32 bytes. If a ';' follows that run, it asks findName for the whole run. Otherwise, or if that lookup fails, it asks findName again for each prefix, from the full run down to two bytes, until a row with semicolonOptional turns up.

Each of those calls is a fresh binary search over the whole of kNamedReferences, and nothing learned in one search helps the next. The words that pay most are the ones that are not references at all, because only a miss goes through every prefix. Attribute values hold many such words, since the '&' between the parameters of a URL is often written without escaping.

The second weakness is the sort order. The comment on NamedReference says that rows must stay sorted or lookups silently miss, and nothing in these lines enforces it. A row put in the wrong place would compile, and its reference, or a neighbour's, could then come out as text. The table is constexpr, so the compiler can check this without any cost at run time.

Both points have the same root, which is how the search uses the order of the table. In a sorted table, all names that share a prefix are neighbours, and the name that equals the prefix comes first among them. I can therefore start with the whole table and narrow the range of rows by one byte of the text at a time. When the range is empty, no longer name can match, and the walk stops.

This single walk also yields both answers that decodeNamed needs. Whenever the first row of the range is exactly as long as the text read so far, a complete name has been met. If a ';' comes next, that is the exact match, with or without semicolonOptional. If not, I remember the row when it is a legacy one, and a longer legacy name met later replaces it. At the end I hold the longest legacy prefix, which is what the descending loop finds today.

Returning as soon as a ';' follows a complete name is safe only if no name contains a ';'. The present code gets this from its run, which holds letters and digits alone. I drop the run, so the property has to come from the table instead. The compile-time check, isSearchable, therefore requires names that are not empty and consist of ASCII letters and digits, as well as the order.

The order must be strict, not merely non-decreasing. narrow skips the first row when its name ends at the current length, and then reads the byte at that index from the other rows. With two equal names, the second one would have no byte there and the read would go past its end. Strict order rules that out, because only one row can equal the shared prefix and all others in the range are longer.

Take a value that is '&' followed by forty 'z' letters. At present the run stops at 32 bytes, the next byte is another 'z' and not a ';', and the loop calls findName for every length from 32 down to 2, which is 31 searches. All of them fail and decodeNamed returns at. In the new code the first narrow already gives an empty range, because "yuml" is the last row of the sorted table and no name starts with 'z'. The loop breaks, legacy is still nullptr, and the result is again at.

Now take "&notit;". At present the exact lookup of "notit" fails, and then "notit", "noti" and "not" are tried in turn, so there are four searches. "not" is a legacy name, but the 'i' after it makes the function return at. In the new code the walk remembers "not" after three bytes and stops at the 'i', provided that no row continues "not" with that letter, which is probably so. The check on the next byte sees the same 'i' and returns at too. For "&yuml;" both versions append the two bytes of the row's value and return position 6 when at is 0.

I considered smaller steps. Deriving kLongestName from the table would lower the number of searches, but each prefix would still start from scratch. A trie or a hash table would need either a second generated structure or a build step at start-up, and a hash does not help with prefixes. The sorted array already contains everything the walk needs, so I keep it as it is and add no state.

For narrowing I use std::partition_point twice: once for the rows whose next byte is below the wanted one, and once for those whose next byte equals it. One small accessor then serves both predicates, whereas lower_bound and upper_bound would want comparators with opposite argument orders. The bytes are compared as unsigned char, so a UTF-8 byte after '&' sorts above every name and simply gives an empty range. For the order check I write a plain loop, because std::is_sorted is not constexpr before C++20 and the project is probably on C++17.

Some things have to stay precisely as they are. The end of the text still counts as a blank, so a trailing "&amp" decodes. A legacy name followed by '=', a letter or a digit still stays text, and no shorter name is tried after that. The 32-byte cap disappears, but it cannot have changed a result as long as no name in the table is longer than that. The old comment gives 32 as the longest name of the full table, and this table is a selection from it.

The callers should notice nothing. The sanitiser uses both decodeAttributeValue and decodeAttributeValueMapped, and the mapped form depends on the returned position as well as on the appended bytes. decodeNamed keeps its signature, its return value at for text, and the position after the reference otherwise. The comments that mention findName, the binary search and the 32-byte look-ahead become false, so they have to change along with the code.

Tests should pin down the results, since the speed does not show in them. html_policy_test already compares decoded values with expected ones and is the natural home for more cases. I would want a legacy name at the very end of the value, "&notit;", "&ampx" and "&amp=" as text, "&colon;" decoded but "&colon" left alone, and a long word that matches nothing. A complete name that is also the start of a longer one deserves a case for each of the two. The order of the table needs no test, because the static_assert fails the build.

@@ -1,6 +1,6 @@
 // Character references in attribute values: "&#106;", "&#x6A", "&colon;", "&amp" and the rest,
 // with the legacy rule that a reference without ';' followed by '=' or a letter or digit stays as
-// written.  One left-to-right pass; a reference reads at most 32 name bytes ahead.
+// written.  One left-to-right pass; a name is read only while some name of the table agrees.
 #include "html/char_refs.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A row of kNamedReferences. findName searches the table by binary search on name, so rows must
-// stay sorted in byte order of name or lookups silently miss.
+// A row of kNamedReferences. decodeNamed narrows the table down by one byte of the name at a time,
+// so rows must stay sorted in byte order of name; isSearchable checks this at compile time.
 struct NamedReference {
   std::string_view name;   // without '&' and ';'
   std::string_view value;  // UTF-8
@@ -22,7 +22,7 @@
 };
 
 // Generated from the HTML named character reference table: every name whose value holds an ASCII
-// character, and every legacy name.  Sorted by name (byte order) for the binary search.
+// character, and every legacy name.  Sorted by name (byte order), or the build fails.
 constexpr NamedReference kNamedReferences[] = {
     {"AElig", "\xc3\x86", true},
     {"AMP", "&", true},
@@ -173,19 +173,39 @@
     {"yuml", "\xc3\xbf", true},
 };
 
-// decodeNamed stops its run of letters and digits after this many bytes. A long word after '&'
-// therefore costs at most this many prefix lookups.
-constexpr std::size_t kLongestName = 32;  // the longest name of the full table
-
-// Finds an exact match or returns nullptr. A prefix of a name does not match: "am" lands
-// lower_bound on "amp", but the names differ, so the result is nullptr.
-const NamedReference* findName(std::string_view name) {
-  const auto* end = std::end(kNamedReferences);
-  // The comparator is (row, key), as lower_bound requires. It orders by std::string_view's
-  // operator<, the same byte order the table is sorted in.
-  const auto* hit = std::lower_bound(std::begin(kNamedReferences), end, name,
-                                     [](const NamedReference& r, std::string_view n) { return r.name < n; });
-  return hit != end && hit->name == name ? hit : nullptr;
+// What decodeNamed takes for granted of the table: no name is empty, names hold ASCII letters and
+// digits alone (so a ';' ends any name), and their byte order rises strictly, without duplicates.
+constexpr bool isSearchable(const NamedReference* first, const NamedReference* end) {
+  for (const NamedReference* row = first; row != end; ++row) {
+    if (row->name.empty()) return false;
+    for (const char c : row->name) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!IsAsciiLetter(u) && !IsAsciiDigit(u)) return false;
+    }
+    if (row != first && !((row - 1)->name < row->name)) return false;
+  }
+  return true;
+}
+static_assert(isSearchable(std::begin(kNamedReferences), std::end(kNamedReferences)),
+              "kNamedReferences: a row is out of order, or a name is not plain letters and digits");
+
+// The rows whose names start with the same bytes. They are neighbours in the sorted table, and the
+// row whose name is just those bytes, if there is one, comes first.
+struct RowRange {
+  const NamedReference* first;
+  const NamedReference* end;
+};
+
+// All names in rows share their first length bytes; returns the rows whose name goes on with next.
+RowRange narrow(RowRange rows, std::size_t length, unsigned char next) {
+  // A name that ends here has no further byte. Only the first row can be one.
+  if (rows.first != rows.end && rows.first->name.size() == length) ++rows.first;
+  const auto byteOf = [length](const NamedReference& r) { return static_cast<unsigned char>(r.name[length]); };
+  const auto* first =
+      std::partition_point(rows.first, rows.end, [&](const NamedReference& r) { return byteOf(r) < next; });
+  const auto* end =
+      std::partition_point(first, rows.end, [&](const NamedReference& r) { return byteOf(r) == next; });
+  return {first, end};
 }
 
 // What browsers put for the C1 code points 0x80-0x9F written as numeric references (windows-1252).
@@ -268,34 +288,31 @@
 
 // "&name" at raw[at]: the longest name of the table that the text starts with, as browsers match.
 std::size_t decodeNamed(std::string_view raw, std::size_t at, std::string& out) {
-  // The run is letters followed by digits, as in "frac12". Both loops share the kLongestName cap.
-  std::size_t runEnd = at + 1;
-  while (runEnd < raw.size() && runEnd - at - 1 < kLongestName && IsAsciiLetter(static_cast<unsigned char>(raw[runEnd]))) ++runEnd;
-  while (runEnd < raw.size() && runEnd - at - 1 < kLongestName && IsAsciiDigit(static_cast<unsigned char>(raw[runEnd]))) ++runEnd;
-  const std::string_view run = raw.substr(at + 1, runEnd - at - 1);
-  // With a ';' right after the run, any table name matches exactly, including those that are not
-  // semicolonOptional, such as "&colon;".
-  if (runEnd < raw.size() && raw[runEnd] == ';') {
-    if (const NamedReference* r = findName(run)) {
-      out += r->value;
-      return runEnd + 1;
+  const std::size_t nameBegin = at + 1;
+  RowRange rows{std::begin(kNamedReferences), std::end(kNamedReferences)};
+  const NamedReference* legacy = nullptr;  // the longest legacy name met so far
+  for (std::size_t p = nameBegin; p < raw.size(); ++p) {
+    rows = narrow(rows, p - nameBegin, static_cast<unsigned char>(raw[p]));
+    if (rows.first == rows.end) break;
+    // Only the first row can be a name that is complete with this byte.
+    if (rows.first->name.size() != p + 1 - nameBegin) continue;
+    // With a ';' right after it, any table name matches, including those that are not
+    // semicolonOptional, such as "&colon;".
+    if (p + 1 < raw.size() && raw[p + 1] == ';') {
+      out += rows.first->value;
+      return p + 2;
     }
-  }
-  // Otherwise, prefixes are tried longest first, down to two bytes, and only legacy names count.
-  // In "&notit;", the prefix "not" is the first legacy hit.
-  for (std::size_t length = run.size(); length >= 2; --length) {
-    const NamedReference* r = findName(run.substr(0, length));
-    if (r == nullptr || !r->semicolonOptional) continue;
-    const std::size_t after = at + 1 + length;
-    // The end of the text counts as a blank, so a trailing "&amp" decodes.
-    const unsigned char next = after < raw.size() ? static_cast<unsigned char>(raw[after]) : ' ';
-    // The first legacy prefix found decides the outcome; shorter ones are not tried. In "&notit;"
-    // the 'i' after "not" keeps the whole reference as text.
-    if (next == '=' || IsAsciiLetter(next) || IsAsciiDigit(next)) return at;  // "&notit=", "&ampx"
-    out += r->value;
-    return after;
-  }
-  return at;
+    if (rows.first->semicolonOptional) legacy = rows.first;
+  }
+  if (legacy == nullptr) return at;
+  const std::size_t after = nameBegin + legacy->name.size();
+  // The end of the text counts as a blank, so a trailing "&amp" decodes.
+  const unsigned char next = after < raw.size() ? static_cast<unsigned char>(raw[after]) : ' ';
+  // The longest legacy name decides the outcome; shorter ones are not tried. In "&notit;" the 'i'
+  // after "not" keeps the whole reference as text.
+  if (next == '=' || IsAsciiLetter(next) || IsAsciiDigit(next)) return at;  // "&notit=", "&ampx"
+  out += legacy->value;
+  return after;
 }
 
 // Appends raw's decoded bytes to buffer and, when asked, the raw start of each.
